The fast driver and its plain reference each work out by hand where a column's keys, values and rows lie, so the same address arithmetic has to be kept right in two loops. They also treat empty calls differently. selectColumns returns before it asks for any buffer when there is no column or when k is 0, but selectColumnsByHeap first creates a buffer of m rows, which can throw for a result that is empty anyway. Both drivers should share one description of the column layout and one rule for empty calls. Selected values and rows must not change.

Both drivers walk the same column-major matrix, and each spells out the walk for itself. selectEachColumn converts shape.m and shape.k to rowCount and keptCount, then offsets keys by j times rowCount, and values and rows by j times keptCount. selectColumnsByHeap repeats the same conversions and the same three products. The arithmetic has to be done in std::size_t, because an element position can exceed 2^31 even when m, k and n are each small, so it is the sort of code I want to state once, with its reason beside it.

The empty case is a real difference in behaviour. selectColumns returns on n <= 0, with a comment saying that buffers are sized by m and k alone and that asking for them could refuse an empty result, and it returns separately on k == 0. selectColumnsByHeap has neither check. Its first statement creates a std::vector of m row numbers, whatever n and k are.

Take m = 2147483647, n = 0 and k = 2147483647 with null pointers. selectColumns returns at once. selectColumnsByHeap today asks for 2147483647 four-byte row numbers, about 8 GiB, and zeroes them before the loop finds that it has no column to visit. On a machine that cannot supply that memory it throws std::bad_alloc, although nothing was to be written. With a shared test for emptiness placed before the vector, it returns immediately, as the fast driver does. With m = 5, n = 3 and k = 0 the waste is smaller but of the same kind: the reference fills its buffer three times and calls heapSelect three times, and then both of its output loops run zero times.

I put that test in a small helper, nothingToSelect, which is true when n <= 0 or k == 0. The two consecutive returns in selectColumns become one, and the reason about buffers moves to the helper, where it holds for both drivers. I prefer this to copying the two checks into selectColumnsByHeap, because two copies could come to differ. The order of the two conditions does not matter, since both lead to a plain return with nothing written.

For the addresses, the program already has ColumnTarget, which holds a column pointer, a values pointer and a rows pointer that may be null. A local ColumnLayout can keep the ColumnShape and the target of column 0, and give the target of column j on request. With m = 5 and k = 2, column 3 starts at keys + 15, values + 6 and rows + 6. Those are the offsets the present expressions give, and the new function computes them from the same products. Both loops can then unpack the result into column, columnValues and columnRows, the names they already use, so the code that consumes them barely changes.

A null rows pointer needs care, because callers may ask for values alone. selectEachColumn already passes a null columnRows in that case instead of offsetting a null pointer, and the layout keeps that rule. In selectColumnsByHeap the check moves from rows to columnRows. The two are equivalent, because columnRows is null exactly when rows is.

One could go further and make the reference run through selectEachColumn with a plain heap object that has select and flush. I decide against it. The reference is valuable because it visibly resets the buffer to 0..m-1, calls heapSelect and copies the result out, and it should share no selection logic with the code it checks. Sharing the addressing does carry a cost: if the layout were wrong, both drivers could be wrong in the same way, and a comparison over several columns would not notice. Some existing tests call the reference with a single column, where every offset is zero, so those comparisons still check the fast driver's later columns independently.

In selectColumns the order of the planning steps stays as it is. The heap is still made before the shortcut, and the layout is built after both; it only holds pointers and two integers, so it allocates nothing and cannot fail. Short columns still return before that point with the raw pointers, since selectShortColumns takes the whole matrix and not one column at a time.

A test should call selectColumnsByHeap with null pointers, the largest m and k, and n = 0, and expect no exception; a second case with n = 3 and k = 0 should leave sentinel values in the outputs untouched. For the addressing, I would pin a small matrix of several columns with k below m against hand-written values and rows, once with rows and once with a null rows pointer, so that the expectation does not come from the other driver.

@@ -10,16 +10,33 @@
 namespace colpick {
 namespace {
 
+// Where the columns of one call lie, column-major: m keys a column, and k
+// values and, unless null, k rows a column.
+struct ColumnLayout {
+    ColumnShape shape;
+    ColumnTarget first;  // column 0
+
+    // Column j and where its selection goes. Positions are computed in
+    // std::size_t: they may pass 2^31 where j, m and k do not.
+    ColumnTarget column(std::ptrdiff_t j) const {
+        const auto index = static_cast<std::size_t>(j);
+        const std::size_t keysBefore = index * static_cast<std::size_t>(shape.m);
+        const std::size_t keptBefore = index * static_cast<std::size_t>(shape.k);
+        return {first.column + keysBefore, first.values + keptBefore,
+                first.rows == nullptr ? nullptr : first.rows + keptBefore};
+    }
+};
+
+// No column, or no row of any: nothing is written. The drivers then ask for
+// no buffer: buffers are sized by m and k alone, and asking for them could
+// refuse an empty result.
+bool nothingToSelect(std::ptrdiff_t n, std::int32_t k) { return n <= 0 || k == 0; }
+
 // The plan's shortcut, else the heap, column by column.
 template <class S, class H>
-void selectEachColumn(S& shortcut, H& heap, const double* keys, ColumnShape shape,
-                      std::ptrdiff_t n, double* values, double* rows) {
-    const auto rowCount = static_cast<std::size_t>(shape.m);
-    const auto keptCount = static_cast<std::size_t>(shape.k);
+void selectEachColumn(S& shortcut, H& heap, const ColumnLayout& layout, std::ptrdiff_t n) {
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const double* column = keys + static_cast<std::size_t>(j) * rowCount;
-        double* columnValues = values + static_cast<std::size_t>(j) * keptCount;
-        double* columnRows = rows == nullptr ? nullptr : rows + static_cast<std::size_t>(j) * keptCount;
+        const auto [column, columnValues, columnRows] = layout.column(j);
         if (!shortcut.trySelect(column, columnValues, columnRows)) {
             heap.select(column, columnValues, columnRows);
         }
@@ -31,13 +48,8 @@
 
 void selectColumns(const double* keys, std::int32_t m, std::ptrdiff_t n, std::int32_t k,
                    double* values, double* rows) {
-    if (n <= 0) {
-        // No column, nothing to select: the buffers below are sized by m and
-        // k alone, and asking for them could refuse an empty result.
+    if (nothingToSelect(n, k)) {
         return;
-    }
-    if (k == 0) {
-        return;  // nothing is selected, and selecting it leaves no trace
     }
     const ColumnShape shape{m, k};
     if (shortColumnsTakeTheCall(shape)) {
@@ -48,28 +60,30 @@
     // first, so that a shortcut never takes the room it needs.
     Heap heap = planHeap(shape, rows != nullptr);
     Shortcut shortcut = planShortcut(shape, rows != nullptr);
+    const ColumnLayout layout{shape, {keys, values, rows}};
     std::visit([&](auto& chosenShortcut, auto& chosenHeap) {
-        selectEachColumn(chosenShortcut, chosenHeap, keys, shape, n, values, rows);
+        selectEachColumn(chosenShortcut, chosenHeap, layout, n);
     }, shortcut, heap);
 }
 
 void selectColumnsByHeap(const double* keys, std::int32_t m, std::ptrdiff_t n, std::int32_t k,
                          double* values, double* rows) {
+    if (nothingToSelect(n, k)) {
+        return;
+    }
+    const ColumnLayout layout{{m, k}, {keys, values, rows}};
     std::vector<RowNumber> buffer(static_cast<std::size_t>(m));
-    const auto rowCount = static_cast<std::size_t>(m);
     const auto keptCount = static_cast<std::size_t>(k);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const double* column = keys + static_cast<std::size_t>(j) * rowCount;
+        const auto [column, columnValues, columnRows] = layout.column(j);
         for (RowNumber i = 0; i < m; ++i) {
             buffer[static_cast<std::size_t>(i)] = i;
         }
         heapSelect(buffer.data(), k, m, column);
-        double* columnValues = values + static_cast<std::size_t>(j) * keptCount;
         for (std::size_t i = 0; i < keptCount; ++i) {
             columnValues[i] = column[buffer[i]];
         }
-        if (rows != nullptr) {
-            double* columnRows = rows + static_cast<std::size_t>(j) * keptCount;
+        if (columnRows != nullptr) {
             for (std::size_t i = 0; i < keptCount; ++i) {
                 columnRows[i] = static_cast<double>(buffer[i]) + 1.0;
             }
